Building a bundle twice from the same entries gives different bytes, because each entry carries the time of the build. WriteFile also rewrites the file every time, so a tool that regenerates an unchanged bundle makes it look modified to anything that watches or compares files. We want the same entries to give the same archive whenever it is built. The date inside may then be a fixed one, the earliest that zip can express. WriteFile should succeed without touching a file that already holds exactly those bytes, even a read-only one. Existing error texts stay as they are.

Build creates the archive anew on each call, and the loop over `_entries` gives each entry its content and its compression method, but no modification time. As far as I know libzip, an entry without an explicit time takes the one that its source reports, and a source made by zip_source_buffer reports the moment of its creation. The clock therefore ends up in the archive, although nothing in the entries asks for it.

The effect is easy to work out for one entry `a.txt` holding "a". Zip keeps the time in a packed DOS form with a resolution of two seconds. If Build runs at 10:00:00, the time field is 0x5000, and if it runs again at 10:00:04, the field is 0x5002. The names, contents and methods are equal, yet the two archives differ. Two calls within the same two seconds usually agree, so the difference is easy to overlook.

WriteFile adds a second cause. Once Build has succeeded, it opens the path with `std::ios::trunc` and writes everything, whatever the file holds. Even with identical bytes, the file would get a new modification time. Both causes have to go together: a comparison on disk is useless while the bytes carry the clock, and stable bytes alone still leave the file touched.

For the first cause I give each entry a fixed time right after it is added. The choice is between zip_file_set_mtime and zip_file_set_dostime. The first takes a time_t, which libzip converts to local time for the DOS fields, so two machines in different time zones would still produce different archives. The second takes the packed fields themselves, which is what I want to keep constant.

The value is midnight on 1 January 1980, the earliest date that the packed form can express. The year is counted from 1980 in the bits above the ninth, the month sits above the fifth bit, and the day is in the lowest bits. The date is therefore (0 << 9) | (1 << 5) | 1, which is 0x0021, and the time is 0. A date of plain 0 would be wrong, because it means month 0 and day 0. In the `a.txt` example both builds now carry time 0x0000 and date 0x0021, so the clock no longer distinguishes them.

Another way would be to let the caller pass a time to Add. That widens the class's interface for something no caller has a value for: the tests I know of pass names, contents and at times a comment or the stored flag, and none of them has a date at hand. A fixed value serves them without any change on their side. A reader that relies on the date of an entry would notice the difference, and whether one exists still has to be checked, though I think it unlikely for bundles made by developer tools and tests.

Setting the time can fail, and ignoring that would quietly bring the clock back. A failure there should end the build with a reason, as a failed add does. The cleanup is then the same in three places: copy the error text, discard the archive, free the extra reference to `target` and call `fail`. Two copies of that sequence exist today, and I prefer one local lambda, `abandon`, to a third copy. It takes the first half of the message and appends the colon and the text from ErrorOf, so "cannot add '...'" and "cannot write the archive" read exactly as they do now.

The order inside `abandon` matters, because the error text lives in the archive and has to be copied before zip_discard frees it. The failed add keeps one step of its own: it still frees `source` first, since the archive takes over a source only when the add succeeds. When setting the time fails, the add has already succeeded, so the source belongs to the archive and zip_discard releases it. Freeing it again there would be a mistake.

For the second cause, WriteFile compares the built bytes with the file before opening it for writing. The helper `HoldsBytes` first asks whether the path is a regular file and whether its size matches, which settles many cases without reading any content. Only then does it read the file in chunks of 16384 bytes and stop at the first chunk that differs. Loading the whole file into a second vector would be shorter, but it would double the memory needed for a large bundle just to answer yes or no.

Any trouble during the comparison counts as a difference. A missing file, a directory at the path, a file that cannot be read or one that shrinks in the meantime all give false, and WriteFile goes on to the ofstream as it does today. An unwritable path therefore still yields the "cannot write" message. I use the `std::error_code` overloads of the filesystem calls, because WriteFile reports failure through its result and should not start throwing from a check that is only there to save work.

One result does change for callers. If the file already holds the right bytes but is read-only, WriteFile fails today and will return true. I consider that correct, since the caller asked for a file with this content and has it. The comparison comes after Build, so a build that libzip refuses still returns false with its reason, whatever is on disk.

Size alone must not decide. Take two archives with a stored `a.txt`, one holding "a" and the other "b". They have the same length and differ only in the content byte and the checksums. With the first on disk and the second just built, the size check passes, memcmp finds the difference in the first chunk, and the file is rewritten. With the first on disk and the same entry built again, every byte matches, and the file keeps its modification time.

Tests should not need to sleep. For an archive with one entry, the local header starts at offset 0, so the four bytes from offset 10 should be 00 00 21 00, which pins the fixed time and date directly. For WriteFile, a test can write a bundle, set its last write time to an older value, write the same entries again and check that the older value is still there. The "a" and "b" pair then proves that a file of equal size with other content is replaced. The guarantee of equal bytes holds for one version of libzip and its deflate code, since another version may compress differently, and the description at the top should say so.

@@ -1,16 +1,22 @@
 /*
  * Collects named blocks of bytes and turns them into a zip archive in memory through libzip. Add
  * and AddText only store entries; Build creates the whole archive anew on each call, and WriteFile
- * builds first and then writes the bytes to disk. Build leaves the entries as they are, so it can
- * be called again after further adds.
+ * builds first and then writes the bytes to disk, unless the file there holds them already. Build
+ * leaves the entries as they are, so it can be called again after further adds. The time of the
+ * build does not enter the archive: with one version of libzip, the same entries give the same
+ * bytes whenever they are built.
  */
 #include "platform/io/ZipBundleWriter.h"
 
 #include <zip.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace IO
@@ -21,6 +27,36 @@
 {
     const char* text = zip_error_strerror(zip_get_error(zip));
     return text ? text : "zip error";
+}
+
+// The time and date given to every entry, in the packed DOS form that zip stores: midnight on
+// 1 January 1980, the earliest date the form can express. The year is counted from 1980.
+constexpr zip_uint16_t EntryDosTime = 0;
+constexpr zip_uint16_t EntryDosDate = (0 << 9) | (1 << 5) | 1;
+
+// Whether the path is a regular file with exactly these bytes. Any trouble on the way counts as a
+// difference, so that the caller goes on to write and reports what goes wrong there.
+bool HoldsBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::error_code code;
+    if (!std::filesystem::is_regular_file(path, code))
+        return false;
+    // The size settles many cases without reading the content.
+    const auto size = std::filesystem::file_size(path, code);
+    if (code || size != bytes.size())
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, 16384> chunk;
+    std::size_t done = 0;
+    while (done < bytes.size())
+    {
+        const std::size_t wanted = std::min(chunk.size(), bytes.size() - done);
+        in.read(chunk.data(), static_cast<std::streamsize>(wanted));
+        if (!in || std::memcmp(chunk.data(), bytes.data() + done, wanted) != 0)
+            return false;
+        done += wanted;
+    }
+    return true;
 }
 }  // namespace
 
@@ -61,6 +97,15 @@
         zip_source_free(target);
         return fail("cannot open an archive on the buffer");
     }
+    // Gives up the open archive and the buffer, and fails with the action and libzip's reason.
+    auto abandon = [&](const std::string& action)
+    {
+        // The error text lives in the archive, so it is copied before zip_discard frees it.
+        std::string reason = action + ": " + ErrorOf(zip);
+        zip_discard(zip);
+        zip_source_free(target);
+        return fail(std::move(reason));
+    };
     for (const auto& entry : _entries)
     {
         // Borrows the entry's bytes. libzip reads them in zip_close, so _entries must not change
@@ -75,12 +120,12 @@
             // The archive takes over the source only when the add succeeds.
             if (source)
                 zip_source_free(source);
-            // The error text lives in the archive, so it is copied before zip_discard frees it.
-            std::string reason = "cannot add '" + entry.Name + "': " + ErrorOf(zip);
-            zip_discard(zip);
-            zip_source_free(target);
-            return fail(std::move(reason));
+            return abandon("cannot add '" + entry.Name + "'");
         }
+        // Without this libzip would date the entry with the time of the build. The DOS fields are
+        // set directly, because a time_t would be converted with the local time zone.
+        if (zip_file_set_dostime(zip, static_cast<zip_uint64_t>(index), EntryDosTime, EntryDosDate, 0) != 0)
+            return abandon("cannot set the date of '" + entry.Name + "'");
         zip_set_file_compression(zip, static_cast<zip_uint64_t>(index),
                                  entry.Stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
         // The zip format holds the comment's length in 16 bits. A comment of 65535 bytes is
@@ -92,12 +137,7 @@
     // The entries are compressed and written here. A failed zip_close leaves the archive open, so
     // it still has to be discarded.
     if (zip_close(zip) != 0)
-    {
-        std::string reason = "cannot write the archive: " + ErrorOf(zip);
-        zip_discard(zip);
-        zip_source_free(target);
-        return fail(std::move(reason));
-    }
+        return abandon("cannot write the archive");
     std::vector<uint8_t> bytes;
     zip_stat_t stat;
     if (zip_source_stat(target, &stat) == 0 && zip_source_open(target) == 0)
@@ -122,6 +162,9 @@
     auto bytes = Build(error);
     if (!bytes)
         return false;
+    // An unchanged bundle keeps its file as it is, modification time included.
+    if (HoldsBytes(path, *bytes))
+        return true;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
     // Closed before the check, so that an error while flushing is seen too; a failed open or write
